The stylesheet fuzz target looks up every declared property for a widget tree that always stays in one state: nothing is over, focused or dormant, and the bar always carries state=on. It also ignores whether an answer is right, so a wrong match goes unnoticed unless it crashes. Make the target repeat its lookups while the tree goes through hover, focus, input, disabled, dormant and state=off situations, and make it stop when a lookup disagrees with the sheet's own rules. The additional input texts should also replace the sheet's rules in turn. The input format must stay as it is.

The end of the target builds a static tree, makes one `StyleSheet` from `parts[0]`, and asks `collectPropertyRules` and `findProperty` about every declared name for each of the tree's widgets. What comes back goes only into `sum`, which exists to keep the work alive. So this section can find a crash or a sanitizer report inside the lookup, but it cannot find a lookup that quietly returns the wrong rule. For matching code, the wrong rule is the more likely kind of mistake.

The second weakness is the tree. Its constructor sets the bar's `state` attribute to "on" once, and after that the loop only reads the widgets. A rule that requires the state over, focus, input or dormant is therefore parsed and collected, but `findProperty` probably never selects it. The same holds for a bar rule that depends on `state=off`: the attribute comparison runs, and it always fails.

I know from the stylesheet's interface that the static part of a match is cached per widget and name, while attributes are checked on each read and states at the moment of the read. That split is where stale answers could hide. To exercise it, the widgets have to change while one sheet keeps its cache, and the present code never does that.

So I want two things together: a small set of situations for the tree, and a reference answer for each lookup. The situations become the enum `ePose`: at rest, touched, disabled, dormant and off. `tTree::setPose` sets everything a pose can affect, not only the difference from the previous pose. This matters because `s_tree` is static and outlives a run. The first pose of the next input puts the tree back to rest, so a finding does not depend on which input ran before it.

The touched pose uses the pane itself: `setOver`, `setInput` and `moveFocusTo` receive the label, or null in the other poses. The label has to be willing to take those roles, so the constructor gives it `setCanOver`, `setAcceptsFocus` and `setAcceptsInput`. Disabling is done on the bar rather than on the label, because a widget counts as enabled only when its ancestors are enabled too, and the children then exercise that inherited condition. Dormant is a virtual question to the widget, so `Node` answers it from its own `m_dormant`.

For the reference answer, `lookUp` walks the name's rules from `getAllRules` in order and asks each selector `doesWidgetApply(widget, true)`. The rules that match form the list that `collectPropertyRules` must return. The first of them whose state selector also applies must be the one that `findProperty` returns. This path uses neither the per-widget cache nor the index by type, which makes it a useful second opinion. Both sides should point into the same rule storage, so I compare pointers; that also catches a wrong order, which comparing sizes would miss.

One detail of the reference needs care. The sheet probably does the static match first and the attribute conditions afterwards, whereas the reference does the full match at once. In a deep tree, a matcher that takes the nearest fitting ancestor without backtracking could make those two differ. Here a widget has at most two ancestors, the bar and the window, so two ancestor conditions can only fall on those two in that order. A full match therefore always implies a static one, and the comparison is fair.

Take a text with two rules for Label that declare the same property: one requires the state over, the other has no condition. Their specificities are 0x101 and 1, so the over rule comes first. Today `collectPropertyRules` returns both for the label and `findProperty` returns the property of the plain rule, every time. With the new code, the rest pose gives the same answer, with two matching rules and the plain one current. In the touched pose the label should be over, the over rule becomes current, and `findProperty` must return exactly that property.

The attribute case is similar. With a single rule for `Bar[state=off]`, the present code collects zero rules for the bar, because its attribute is "on". In `ePoseOff` the same sheet, with its cache already filled by four earlier poses, must collect one rule for the bar. If the first negative answer had been cached together with the attribute result, the list would still be empty and the process would abort.

The further input texts give one more case at little cost. So far, this section creates the sheet from `parts[0]` alone. I now call `createDirect` for each part on the same `sheet`, so the second text arrives while the cache is full of pointers to the first text's rules. The sheet promises to empty its cache whether or not the parse succeeds, and a leftover pointer would now show up as a mismatch or as a use after free. If a text is refused, the old rules stay in place and the same comparison remains valid.

I considered taking the poses from input bytes, which would let the fuzzer choose them. That would change the meaning of the inputs already saved for the regression test, since their first bytes are stylesheet text. A fixed list costs five rounds of lookups per text, but every saved input keeps its meaning and covers all the poses. The reference also tries every rule of a name in each round, so an input with long selector lists runs noticeably slower. I accept that for inputs of the size a fuzzer normally produces.

On a disagreement I call `std::abort`, which needs `<cstdlib>`. A nonzero return value would not be a reliable signal, because libFuzzer treats return values as a hint about the corpus rather than as a failure. An `assert` could vanish in a build with `NDEBUG`. The existing reads through `readAs` for an integer and a bool stay, now applied to the property that the reference and the sheet agree on.

The saved inputs are the natural test, and they should keep passing, because the comparison demands only what the sheet's interface promises. Worth adding later as saved inputs are the two examples above, plus one with two texts that declare the same name differently. Together they pin down that a state changes the chosen property, that an attribute change takes effect through a filled cache, and that replaced rules leave no old matches behind. The opening comment has to describe all this too, since of the tree it presently says only that it is matched against the stylesheet.

@@ -3,7 +3,10 @@
 // memory as the linked stylesheets "i1.txt" to "i3.txt", so that imports,
 // their constants and their errors are exercised without files. The parsed
 // rules then become a stylesheet (fonts, pictures and displacements made from
-// the declarations) that a small widget tree is matched against.
+// the declarations) that a small widget tree is matched against; the other
+// texts then replace the rules of the same stylesheet one after the other. In
+// every pose of the tree the lookups must answer what the rules tried one by
+// one answer; a difference aborts.
 
 #include "FuzzTargets.h"
 
@@ -16,6 +19,7 @@
 #include "GP/MemoryStream.h"
 #include "bv/compiled_resources.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +33,22 @@
 public:
     explicit Node(char const* type) : m_type(type) {}
     bv::symbol getClass() const override { return m_type; }
+    bool isDormant() const override { return m_dormant; }
+    void setDormant(bool dormant) { m_dormant = dormant; }
 
 private:
     bv::symbol m_type;
+    bool m_dormant = false;
+};
+
+// What the tree looks like to the state and attribute conditions.
+enum ePose
+{
+    ePoseRest,     // all enabled, state=on
+    ePoseTouched,  // the label is over, focus and input widget
+    ePoseDisabled, // the bar is disabled, and so are its children
+    ePoseDormant,  // the label is dormant
+    ePoseOff,      // state=off
 };
 
 // Window > Bar.Panel[state=on] > Label#title, TextPanel<Label>
@@ -42,19 +59,59 @@
         pane.setSize({100, 100});
         auto root = std::make_shared<Node>("Window");
         pane.setRoot(root, "root");
-        auto bar = std::make_shared<Node>("Bar");
         bar->setStyle("Panel");
         bar->setAttribute(bv::symbol("state"), "on");
         root->insertChildWidget(bar, "bar");
-        auto label = std::make_shared<Node>("Label");
+        label->setCanOver(true);
+        label->setAcceptsFocus(true);
+        label->setAcceptsInput(true);
         bar->insertChildWidget(label, "title");
         auto text = std::make_shared<Node>("TextPanel<Label>");
         bar->insertChildWidget(text, "text");
         widgets = {root.get(), bar.get(), label.get(), text.get()};
     }
+    // Sets all that a pose decides, whatever the pose before was.
+    void setPose(ePose pose)
+    {
+        bar->setEnabled(pose != ePoseDisabled);
+        bar->setAttribute(bv::symbol("state"), pose == ePoseOff ? "off" : "on");
+        label->setDormant(pose == ePoseDormant);
+        BWL::Widget* const touched = pose == ePoseTouched ? label.get() : nullptr;
+        pane.setOver(touched);
+        pane.setInput(touched);
+        pane.moveFocusTo(touched);
+    }
     BWL::Pane pane;
+    std::shared_ptr<Node> bar = std::make_shared<Node>("Bar");
+    std::shared_ptr<Node> label = std::make_shared<Node>("Label");
     std::vector<BWL::Widget*> widgets;
 };
+
+// Looks the property up for the widget. The sheet's answers, which come from
+// its cache and its index by type, must be those of the rules tried in order.
+std::uint32_t lookUp(BWL::StyleSheet& sheet, BWL::Widget const& widget, bv::symbol name,
+                     BWL::StyleSheet::tRules const& rules)
+{
+    BWL::StyleSheet::tCachedRules matching;
+    BWL::Property const* current = nullptr;
+    for (BWL::StyleSheet::tRule const& rule : rules) {
+        if (!rule.first.doesWidgetApply(widget, true))
+            continue;
+        matching.push_back(&rule);
+        if (!current && rule.first.getStateSelector().doesApply(widget))
+            current = &rule.second;
+    }
+    if (sheet.collectPropertyRules(widget, name) != matching || sheet.findProperty(widget, name) != current)
+        std::abort();
+
+    std::uint32_t sum = std::uint32_t(matching.size());
+    if (current) {
+        std::int32_t i = 0;
+        bool b = false;
+        sum += current->readAs(i) + current->readAs(b) + std::uint32_t(i);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -99,18 +156,18 @@
     for (auto const& [file, lines] : parser.getErrors())
         sum += std::uint32_t(file.size() + lines.size());
 
-    // The same text as a stylesheet, and every property name it declares
-    // looked up for every widget of the tree.
+    // Each text in turn as the same stylesheet, and every property name it
+    // declares looked up for every widget in every pose of the tree. The sheet
+    // keeps its cache from pose to pose.
     static tTree s_tree;
     BWL::StyleSheet sheet(container);
-    sheet.createDirect(GP::CharSequence<char>(parts[0].data(), parts[0].size()));
-    for (auto const& [name, rules] : sheet.getAllRules()) {
-        for (BWL::Widget* widget : s_tree.widgets) {
-            sum += std::uint32_t(sheet.collectPropertyRules(*widget, name).size());
-            if (BWL::Property const* p = sheet.findProperty(*widget, name)) {
-                std::int32_t i = 0;
-                bool b = false;
-                sum += p->readAs(i) + p->readAs(b) + std::uint32_t(i);
+    for (std::string_view const part : parts) {
+        sheet.createDirect(GP::CharSequence<char>(part.data(), part.size()));
+        for (ePose const pose : {ePoseRest, ePoseTouched, ePoseDisabled, ePoseDormant, ePoseOff}) {
+            s_tree.setPose(pose);
+            for (auto const& [name, rules] : sheet.getAllRules()) {
+                for (BWL::Widget const* widget : s_tree.widgets)
+                    sum += lookUp(sheet, *widget, name, rules);
             }
         }
     }
